The error catalogue tests check chosen rows and codes, but they leave the edges of the lookups open. The runtime documents that a row number past the last row, 237, gives row 1, and no test covers this. Unmapped HRESULTs are tried with five fixed codes, not with the codes directly beside the mapped ones, where an off-by-one would show. Please cover both. Also check that each catalogue row has a valid category, that each category text has a correct count, and that the rows in the HRESULT map exist. The runtime's behaviour stays as it is.

The catalogue and the map are both lookups with a documented answer for input they do not know. A row number outside 0 to 237 gives row 1, and an HRESULT outside the map gives row 179. Wrong answers at those edges are quiet: a script error would still be raised, but with another error's text and codes. So I want the edges pinned as firmly as the ordinary rows.

Today the table of cases ends at row 237, which has code 0x8001FFFF and nvCode 980. That shows that the last row is reachable, but not what happens one step later. The error header gives the catalogue's size as 238 and promises row 1 outside it. Some rows are computed as a base plus a status, so a number past the end is probably reachable through a bad status.

For the fallback I compare whole rows: message, category, code and nvCode of the answer against those of row 1. Comparing the addresses of the two references would be shorter, but the header promises the row's contents and not the identity of the object. Writing out row 1's columns as literals would add nothing here, because this test is about which row comes back. A small helper compares the columns, so a failure names the column that differs.

The inputs are 238, 239, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. With 238, a bound written as "less than or equal" would read one row too far, and the comparison with row 1 would very likely expose that. The values from 0x80000000 up matter for a different mistake: as signed numbers they are negative, so a signed comparison would accept them as below the size. Under the present tests neither mistake is noticed. I also pin the size to the literal 238, so that a catalogue that grows makes someone revisit these inputs.

For HRESULTs, the present test takes 0x80040001, 1, 0x7FFFFFFF, 0xFFFFFFFF and 0x8007100C and expects 179 for each. Those are sensible samples, but they are fixed, and nothing ties them to the places where mapped runs begin and end. A lookup that treats one run as a code too long would still pass whenever none of the five codes touches that run.

The map itself can supply better inputs. HResultRowMap returns the pairs, and the neighbouring test already requires them to be strictly ascending as unsigned numbers. For each pair I can therefore look at the entry before and the entry after, and decide whether code - 1 and code + 1 are mapped. Suppose two consecutive entries have the codes 0x10 and 0x12. Then 0x11 is unmapped and must give 179, and it is asked for twice, once from each side, which is harmless. If the entries were 0x10 and 0x11, neither would ask about the other.

The two ends of the map need care. Below the first entry there is no previous pair, so its lower neighbour is unmapped unless the code is 0, where subtracting 1 would wrap to 0xFFFFFFFF. Above the last entry the same holds unless the code is 0xFFFFFFFF. I guard both wraps explicitly and do not rely on what the map holds at present. The alternative of trying every unmapped 32-bit value would be far too slow for a unit test, and the neighbours are where an off-by-one shows.

Both HRESULT tests then ask the same question, so they share a helper that expects row 179 and prints the code in hexadecimal when it fails. The five fixed codes stay, since they cover values far from any mapped run as well as success codes. The expectation itself remains the literal 179.

The map test gains two checks per pair. The first is that RowForHResult gives the row that the map lists for that code, so the published map and the function cannot drift apart. The second is that the row is below the catalogue size. Without the second, a mistyped row such as 300 would turn into row 1 when the catalogue is asked for it, which is exactly the fallback that the other new test confirms.

Categories deserve the same treatment. The selected cases compare category texts for their own rows only, so I walk all rows and require a category below kErrorCategoryCount. Then I walk the 13 category texts. The code that reads one takes count - 1 units, so a wrong count would cut the text short or take in the zero. The test requires a count above 1, a zero at the last counted unit, and no zero before it. "SearchError", for example, has 11 letters and must have a count of 12. The checks on the pointer, the count and the last unit are fatal, so wcslen never runs on a text whose end is in doubt.

I do not assert the wording of categories that the present cases do not mention, nor that every catalogue message is non-empty. Neither follows from what the header promises, and a test that guesses would be worse than none. What has to be confirmed by running the suite is only that the runtime keeps its documented promises. No runtime code has to change for these tests.

@@ -18,6 +18,18 @@
     return std::wstring(text->units, text->count - 1);
 }
 
+// Compares every column. The category is compared as its number, which decides its text.
+void ExpectSameRow(const ErrorCatalogueRow& actual, const ErrorCatalogueRow& expected) {
+    EXPECT_STREQ(actual.message, expected.message);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.nvCode, expected.nvCode);
+}
+
+void ExpectUnmapped(uint32_t code) {
+    EXPECT_EQ(RowForHResult(static_cast<HRESULT>(code)), 179u) << std::hex << code;
+}
+
 }  // namespace
 
 TEST(ErrorCatalogue, Row107IsTheUndefinedSubscriptError) {
@@ -26,6 +38,18 @@
     EXPECT_EQ(CategoryOf(107), L"SearchError");
     EXPECT_EQ(row.code, 0x8002000Bu);
     EXPECT_EQ(row.nvCode, 216u);
+}
+
+TEST(ErrorCatalogue, ARowNumberOutsideTheCatalogueGivesRow1) {
+    // The numbers below start right after the last row, so they have to follow the size.
+    EXPECT_EQ(kErrorCatalogueSize, 238u);
+    const ErrorCatalogueRow& fallback = ErrorCatalogueEntry(1);
+    // From 0x80000000 up a signed comparison would take the number for a negative one, and so for
+    // one below the size.
+    for (uint32_t row : {238u, 239u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(row);
+        ExpectSameRow(ErrorCatalogueEntry(row), fallback);
+    }
 }
 
 TEST(ErrorCatalogue, RowsAcrossTheRangesCarryTheirColumns) {
@@ -55,7 +79,7 @@
         {199, L"ShareError", 0x80030100, 301, nullptr},
         {214, L"SystemError", 0x80004001, 800, nullptr},
         {236, L"ConstraintError", 0x80070057, 9, nullptr},
-        {237, L"SystemError", 0x8001FFFF, 980, nullptr},
+        {237, L"SystemError", 0x8001FFFF, 980, nullptr},  // the last row
     };
     for (const Case& c : cases) {
         // The trace adds the row number to a failure, since the checks below are the same lines
@@ -73,6 +97,24 @@
     EXPECT_NE(m188[std::wcslen(m188) - 1], L'\u3002');
     const wchar_t* m187 = ErrorCatalogueEntry(187).message;
     EXPECT_EQ(m187[std::wcslen(m187) - 1], L'\u3002');
+}
+
+TEST(ErrorCatalogue, EveryRowHasOneOfTheCategories) {
+    for (uint32_t row = 0; row < kErrorCatalogueSize; ++row)
+        EXPECT_LT(ErrorCatalogueEntry(row).category, kErrorCategoryCount) << "row " << row;
+}
+
+TEST(ErrorCatalogue, EveryCategoryTextCountsItsTerminatingZero) {
+    EXPECT_EQ(kErrorCategoryCount, 13u);
+    for (uint32_t category = 0; category < kErrorCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        const CountedText* text = ErrorCategoryText(static_cast<ErrorCategory>(category));
+        ASSERT_NE(text, nullptr);
+        ASSERT_GT(text->count, 1u);
+        // Fatal, since wcslen needs the zero to stop at.
+        ASSERT_EQ(text->units[text->count - 1], L'\0');
+        EXPECT_EQ(std::wcslen(text->units), text->length());
+    }
 }
 
 TEST(ErrorCatalogue, EveryPairOfTheHResultMapGivesItsRow) {
@@ -94,6 +136,11 @@
     // Strictly less also rules out a code listed twice. The order is that of unsigned numbers: as
     // signed HRESULTs the codes from 0x80000000 up would come before the small ones.
     for (uint32_t i = 1; i < count; ++i) EXPECT_LT(map[i - 1].code, map[i].code) << "sorted as unsigned numbers";
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(RowForHResult(static_cast<HRESULT>(map[i].code)), map[i].row) << std::hex << map[i].code;
+        // The catalogue would answer a row that it does not have with row 1, without a complaint.
+        EXPECT_LT(map[i].row, kErrorCatalogueSize) << std::hex << map[i].code;
+    }
 }
 
 TEST(ErrorCatalogue, AnHResultOutsideTheMapGivesRow179) {
@@ -101,5 +148,20 @@
     // codes such as 1 get row 179 as well, so the function has an answer even for values that are
     // no failure.
     for (uint32_t code : {0x80040001u, 0x00000001u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x8007000Cu + 0x1000u})
-        EXPECT_EQ(RowForHResult(static_cast<HRESULT>(code)), 179u) << std::hex << code;
+        ExpectUnmapped(code);
 }
+
+TEST(ErrorCatalogue, AnUnmappedCodeBesideAMappedOneGivesRow179) {
+    uint32_t count = 0;
+    const HResultRowPair* map = HResultRowMap(&count);
+    ASSERT_GT(count, 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t code = map[i].code;
+        // The map is sorted, so only the entries next to this one can hold the codes next to it.
+        // At the two ends there is no such entry, but the code must not wrap around.
+        const bool unmappedBelow = i == 0 ? code != 0 : map[i - 1].code != code - 1;
+        const bool unmappedAbove = i + 1 == count ? code != 0xFFFFFFFFu : map[i + 1].code != code + 1;
+        if (unmappedBelow) ExpectUnmapped(code - 1);
+        if (unmappedAbove) ExpectUnmapped(code + 1);
+    }
+}
